In the arrival test, the check that the off-mesh path really ends short runs only when the case's name begins with "path". Renaming that case would silently drop the check. Make it independent of the label, with the same cases and expectations.

The arrival table gives each case a name, a start, a target and an expected `arrived`. The name is meant to identify a failing case, but it also carries logic. The `EXPECT_LE` on `agent.remainingDistance()` runs only when `c.arrived` is false and `std::string(c.name).starts_with("path")` is true. The comment above the condition admits the weakness: a new label turns the check off, and the test still passes. That check matters because it shows that the remaining path is at most 0.5 while the character has still not arrived. Without it, the off-mesh case says no more than the case called "far away".

The property belongs in the table next to the other expectations, so I add a boolean field, `pathEndsShort`, and branch on it. I considered dropping the condition and checking the remaining distance in every case, but "far away" walks from the origin to x = 3, so a limit of 0.5 should not hold there. Comparing the whole name instead of its beginning would keep the same trap. I also spell the flag out in all four cases instead of giving it a default, so whoever adds a case has to decide on it.

Take the case that starts at x = 4.6 with its target at x = 6.4. Under its present name the check runs. If it were called "off-mesh target", `starts_with("path")` would be false and the check would be skipped without notice. With the field set to true, the check runs under either name. "far away" has `arrived` false and a name that does not match, so it skips the check today, and with the field set to false it still does.

The `!c.arrived` part of the condition is no longer needed, because the only flagged case already expects no arrival. The comment warning about renaming becomes false and goes away, and a short comment on the field explains what it means. Starts, targets, expected arrivals and the 0.5 limit keep their values, so the test needs no further coverage of its own.

@@ -275,12 +275,17 @@
         const char* name;
         glm::vec3 start;
         glm::vec3 target;
+        // The path stops at the edge of the mesh, so little of it remains although the target is
+        // still out of reach.
+        bool pathEndsShort;
         bool arrived;
     };
-    for (const Case& c : {Case{"close below the target", {0.f, 0.f, 0.f}, {0.3f, 1.5f, 0.f}, true},
-                          Case{"close on the level", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.4f}, true},
-                          Case{"path ends short of an off-mesh target", {4.6f, 0.f, 0.f}, {6.4f, 0.f, 0.f}, false},
-                          Case{"far away", {0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, false}}) {
+    for (const Case& c : {
+             Case{"close below the target", {0.f, 0.f, 0.f}, {0.3f, 1.5f, 0.f}, false, true},
+             Case{"close on the level", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.4f}, false, true},
+             Case{"path ends short of an off-mesh target", {4.6f, 0.f, 0.f}, {6.4f, 0.f, 0.f}, true, false},
+             Case{"far away", {0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, false, false},
+         }) {
         w.transform().SetPosition(c.start);
         // A successful arrival disables the agent, so it has to be enabled again before the next
         // case can warp it and set a path.
@@ -288,9 +293,7 @@
         agent.Warp(c.start);
         w.SetDestination(c.target);
         ASSERT_TRUE(agent.isOnNavMesh()) << c.name;
-        // The case is picked by the start of its name, so renaming it would silently drop this
-        // check.
-        if (!c.arrived && std::string(c.name).starts_with("path")) {
+        if (c.pathEndsShort) {
             EXPECT_LE(agent.remainingDistance(), 0.5f) << "the path is short";
         }
         EXPECT_EQ(w.IsReachDestination(), c.arrived) << c.name;
